When an nfeProc cannot be assembled, the alert is too vague to act on. A missing nfeProc, NFe or protNFe and a wrong namespace share one sentence, "NFe ou protocolo vazio" does not say which is empty, and a note without a key appears as "NF-e : ". Name the part at fault, name a keyless note by its file when it has one, and do not blame emptiness when neither text is empty. Also log the parser's message for a non-empty malformed answer, and the system's reason when a note's file cannot be examined. Existing sentences should stay recognisable, and what is accepted or saved must not change.

The weakest spot is the check on the assembled nfeProc. It looks up nfeProc, then protNFe and NFe below it, and reduces everything to one question: are both parts non-null and in the namespace `kNFeNameSpaceURI`? Any negative answer returns "nfeProc inválido: NFe e protNFe devem estar no namespace da NF-e". The comment there even admits that a missing nfeProc gets the same message as a missing part. Whoever reads it cannot tell an absent protNFe from one with a foreign namespace, although the code knows the difference when it decides.

Take an assembled text whose NFe is in the right namespace and whose protNFe declares xmlns="urn:teste". Today the result is the bare sentence above. If protNFe is absent altogether, the result is the same string, character for character. With the new lines the first case ends in "(protNFe no namespace urn:teste)" and the second in "(protNFe não encontrado)". An element with no namespace at all gives "sem namespace", and a missing nfeProc gives "(nfeProc não encontrado)".

I keep the existing sentence in front and put the cause in parentheses after it, rather than writing a new sentence for each cause. Someone may already search a log for that sentence, and a detail at the end does not break such a search. A comparison for full equality would notice the longer text, which is the purpose of the change. Both parts are examined even when the first one fails, and the two findings are joined with "; ", so one failed assembly is enough to learn about both problems.

The set of documents that pass stays the same. Before, a document passed when both pointers were non-null, each had a namespace with a non-null href, and that href equalled the constant. `problemaDoElemento` tests those same conditions in sequence and answers empty only when all of them hold. A null `raiz` still fails, because `detalhe` starts as "nfeProc não encontrado" and is overwritten only when there is an nfeProc to search.

`MontarNfeProc` has a similar problem in its fallback. The failure branch is entered when `GerarXML` answers false or when either text is empty, and if no alert was listed the text is "nfeProc não montado: NFe ou protocolo vazio". With a signed note and an empty protocol, the reader has to guess which one was empty. The new text ends in "(falta o protocolo)", with "(falta a NFe)" and "(faltam os dois)" for the other combinations. If `GerarXML` fails with both texts present and no alert, today's sentence is simply untrue, so that case gets its own wording. I expect it to be rare, but a false cause is worse than a vague one.

The prefix that names the note needs attention too. It is built from `nota.NumID()`, which is empty for a note whose key was never generated, so the alert starts with "NF-e : ". That is probably also the kind of note whose XML is empty, which means the label fails when the fallback text is most likely. The batch services append the result of `AplicarProtocoloNaNota` for one note after another, so an unlabelled line there is hard to trace. `nomeDaNota` keeps "NF-e " plus the key when there is one, and otherwise says "NF-e sem chave", with the file name when the note has one.

In `LerRetornoWS` the cause is lost in a different way. A malformed answer yields an `XmlResposta` without elements, so `PrimeiroDe` finds nothing and `RetWS` ends up empty, just like a well-formed answer with none of the expected names. `VerificarRetornoVazio` then raises its general text, which quotes the answer but not the parser's message. I log `resposta.erro()` before that step. Throwing from here instead would bypass a virtual step that a service may override, and would change the exception that callers receive. An empty `RetornoWS` is skipped, because a parser complaint about an empty text adds nothing.

`SalvarNotaProcessada` uses the `error_code` form of `std::filesystem::exists` and then never looks at `erro`. A file that does not exist leaves `erro` clear, but a folder that denies access sets it. The function then treats the file as absent, and if its name equals the computed one, nothing is written and nothing is said. I add a log line with the note, the file name and `erro.message()`. I considered throwing, but the protocol has already been taken into the note by then, and an exception could interrupt the handling of the rest of a batch.

Both new log lines pass false as the second argument of `FazerLog`, as the assembly alert already does, so they are recorded without asking to be displayed. The conditions for writing the note are untouched: past the early return on the `Salvar` settings, the second `GravarXML` still depends only on `NomeArq` differing from the computed name.

Tests should pin down the suffix for a missing protNFe, for one in another namespace, and for both parts at fault in one message, checking that the old sentence is still contained. They should also cover an empty protocol, a keyless note with and without a file name, and a malformed answer that logs the parser's message and still raises the same exception. For the file case, an ordinary missing file must produce no log line, since that is normal and not an error.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// How a message names the note: by its key, or by its file while it has no key.
+std::string nomeDaNota(const NotaFiscal& nota) {
+  const std::string chave = nota.NumID();
+  if (!chave.empty()) return "NF-e " + chave;
+  if (nota.NomeArq().empty()) return "NF-e sem chave";
+  return "NF-e sem chave (" + nota.NomeArq() + ")";
+}
+
+// What is wrong with the nfeProc's element `nome`; empty when it is in the NF-e namespace.
+std::string problemaDoElemento(const std::string& nome, const xmlNode* elemento) {
+  if (elemento == nullptr) return nome + " não encontrado";
+  if (elemento->ns == nullptr || elemento->ns->href == nullptr) return nome + " sem namespace";
+  const std::string href = reinterpret_cast<const char*>(elemento->ns->href);
+  if (href != kNFeNameSpaceURI) return nome + " no namespace " + href;
+  return {};
+}
+
 // A version of 4.0 becomes "4.00", the text used in versaoDados and as the nfeProc version.
 std::string versaoTexto(double versao) {
   return FormatFloatPlain('.', "0.00", versao);
@@ -33,16 +50,16 @@
   const XmlResposta xml(nfeProc);
   if (!xml.ok()) return "nfeProc inválido: " + xml.erro();
   const xmlNode* raiz = xml.Elemento("nfeProc");
-  // A missing nfeProc leaves both pointers null, so it is answered with the same namespace message
-  // as a missing NFe or protNFe.
-  const xmlNode* protocolo = raiz == nullptr ? nullptr : xml.Elemento("protNFe", raiz);
-  const xmlNode* nota = raiz == nullptr ? nullptr : xml.Elemento("NFe", raiz);
-  const auto noEspacoNFe = [](const xmlNode* node) {
-    return node != nullptr && node->ns != nullptr && node->ns->href != nullptr &&
-           std::string_view(reinterpret_cast<const char*>(node->ns->href)) == kNFeNameSpaceURI;
-  };
-  if (!noEspacoNFe(protocolo) || !noEspacoNFe(nota))
-    return "nfeProc inválido: NFe e protNFe devem estar no namespace da NF-e";
+  // Both parts are looked at even when the first is at fault, so that one message names the two.
+  std::string detalhe = "nfeProc não encontrado";
+  if (raiz != nullptr) {
+    detalhe = problemaDoElemento("NFe", xml.Elemento("NFe", raiz));
+    const std::string protocolo = problemaDoElemento("protNFe", xml.Elemento("protNFe", raiz));
+    if (!detalhe.empty() && !protocolo.empty()) detalhe += "; ";
+    detalhe += protocolo;
+  }
+  if (!detalhe.empty())
+    return "nfeProc inválido: NFe e protNFe devem estar no namespace da NF-e (" + detalhe + ")";
   return {};
 }
 
@@ -114,6 +131,10 @@
 
 void TNFeWebService::LerRetornoWS(const std::vector<std::string_view>& nomes) {
   const XmlResposta resposta(RetornoWS);
+  // A malformed answer has no elements and ends as an empty RetWS too; the parser's message would
+  // be lost there, so it is logged first.
+  if (!resposta.ok() && !RetornoWS.empty())
+    FazerLog("Resposta do webservice não é um XML válido: " + resposta.erro(), false);
   const xmlNode* elemento = resposta.PrimeiroDe(nomes);
   // An answer with none of the names gives an empty RetWS here, and VerificarRetornoVazio decides
   // what follows.
@@ -215,13 +236,25 @@
       alertas += alerta + "\r\n";
     // Callers read an empty text as success, so a failure that listed no alert still needs a text
     // of its own.
-    if (alertas.empty()) alertas = "nfeProc não montado: NFe ou protocolo vazio\r\n";
+    if (alertas.empty()) {
+      const bool semNFe = montagem.XML_NFe.empty();
+      const bool semProtocolo = montagem.XML_prot.empty();
+      alertas = "nfeProc não montado: ";
+      if (semNFe && semProtocolo)
+        alertas += "NFe ou protocolo vazio (faltam os dois)\r\n";
+      else if (semNFe)
+        alertas += "NFe ou protocolo vazio (falta a NFe)\r\n";
+      else if (semProtocolo)
+        alertas += "NFe ou protocolo vazio (falta o protocolo)\r\n";
+      else
+        alertas += "o gerador falhou sem listar alertas\r\n";
+    }
   } else if (const std::string problema = problemaDoNfeProc(montagem.Gerador.ArquivoFormatoXML);
              !problema.empty()) {
     alertas = problema + "\r\n";
   }
   if (!alertas.empty()) {
-    alertas = "NF-e " + nota.NumID() + ": " + alertas;
+    alertas = nomeDaNota(nota) + ": " + alertas;
     FazerLog(alertas, false);
     return alertas;
   }
@@ -239,6 +272,11 @@
   // not exist.
   if (!nota.NomeArq().empty() && std::filesystem::exists(nota.NomeArq(), erro))
     nota.GravarXML(nota.NomeArq());
+  // A file that is merely missing leaves `erro` clear; any other failure is told with its reason.
+  if (erro)
+    FazerLog(nomeDaNota(nota) + ": arquivo " + nota.NomeArq() +
+                 " não pôde ser examinado: " + erro.message(),
+             false);
   // A note whose existing file has another name than the computed one is written twice: over its
   // own file, then under the computed name.
   if (nota.NomeArq() != nota.CalcularNomeArquivoCompleto()) nota.GravarXML();
